The information panel tests are hard to read when they fail, and they let some mistakes through. A mismatch in the row table prints bare enum numbers, and a wrong code text does not say which call produced it. Because the test lookup returns its key, a text that skips the lookup also passes. Please make failures name the rows or the call concerned. Also cover the layout chosen for each scan mode 0 to 4, more of the auto tone rule, cutting to other decimal counts, a few neighbouring codes, and texts really coming from the caller's lookup.

The row table test turns the `IR::Shown` flags into a `std::vector<IR::Row>` through `infoShownRows` and compares that vector with the expected one. The comparison itself is sound, because a surplus row fails just as a missing row does. The trouble is what a failure looks like. `IR::Row` is a plain enum and the tests give googletest no printer for it, so the two vectors come out as lists of integers.

Take the multi-crop choice as an example, and suppose the data size row wrongly stays visible. Today the failure shows two long number lists that differ by a 12, and the reader has to count through the enum in the header to learn that 12 is `DataSize`. With the new comparison the same failure reads "missing: none; not expected: DataSize". The verdict is the same, but the second message can be acted on at once.

I consider giving googletest a `PrintTo` overload for `IR::Row`. It would have to live in the global namespace to be found by argument-dependent lookup, since the enum sits inside a global class. If another test source printed the same enum without that overload, the program would contain two different instantiations of one printer template. A comparison helper in the anonymous namespace avoids this, and it can report only the difference instead of two full lists.

So the expected list becomes an `IR::Shown` through `infoRowSet`, and `infoSameRows` compares two sets of flags and returns a `::testing::AssertionResult`. Nothing is loosened about the program, because `infoShownRows` always produced its rows in enum order and therefore carried no more information than the flags do. What does change is that an expected list may now be written in any order, and a row listed twice by mistake no longer fails the test. That concerns only the way the expectation is written, so the old comment about enum order has to go.

The names need a table, and a table can drift away from the enum. I keep it as an array in enum order with a `static_assert` on its length, so that a row added to the header stops the build here until it gets a name. Reordering two rows in the header would not be caught by the assertion and would only give a misleading name in a message. The pass or fail result does not depend on the names, so I accept that.

The test without colour has the same weakness on a smaller scale. Its loop from `AutoTone` to `BackLight` prints the mode and a row number, and the checks on `Book` and `CalbEveryScan` after it do not print the mode at all. Since the loop runs for modes 0 and 6, a failure on `Book` does not tell which mode caused it. The row name and the colour mode belong in these messages.

The auto tone table prints its two version flags directly after each other. For the case with `v1400` true, `ver310` false, colour setting 1 and scan mode 0, the message starts with "truefalse setting 1 mode 0", and the reader has to know the order of the fields. I label both flags. The table also leaves out combinations that its own comments already decide. Old models show the row unless the setting is 2, so setting 0 in the feeder is shown and setting 2 there is hidden. The other models show it only with setting 0, so setting 2 hides it on a 1400 scanner and on a `ver310` scanner. Scan mode 3 is film as well, so the feeder rule does not touch it either.

The choice of the layout deserves a test of its own. The header says that scan modes 2 and 3 use the film layout and all others the platen layout, and it declares `platenRows` and `filmRows` next to `select`. Comparing `select` with the matching layout function for modes 0 to 4 pins that rule directly, including mode 1, the platen with thumbnails. I run it with colour modes 0, 1 and 3 and with multi-crop off and on, so the agreement does not rest on one lucky choice. I do not write out a full row list for mode 1, because the header does not say which rows it drops.

The table of codes has a different defect. It stores the result of each call as a string and compares the strings in a loop, so a failure reports `c.got`, `c.expected` and one line number shared by all the cases. If `copyGammaText(3, false, k)` gave an empty text instead of the dash, the message would show an empty string against "-", and several cases in the table expect "-". Direct `EXPECT_EQ` statements print the call itself and point at its own line. Every existing pair of input and text is kept as it is.

While I rewrite that part, a few neighbouring codes are worth a check. `onWhenOneText` is tested with 1 and with the unknown 7, but not with 0, the ordinary off value. `numberCropText` is tested with 0 and 7, but not with 1, where the special case for zero meets the plain count. For `offOnText` the header promises a value for 0 and 1 and nothing for any other code, so I check that 0 has a value and that -1 has none. I check only the presence of the text for 0, since the promise goes no further than that.

The most important gap is in the lookup. `infoRowsKey` returns the key unchanged, which makes the expected texts easy to read, but it also means that a function which forgets to call the lookup gives exactly the expected string. `resolutionText(600, k)` yields "600 IDC_DPI_LABEL_STR" either way. On the panel, such a mistake would put a raw key in front of the user.

A second lookup that puts the key in angle brackets closes this gap. With it, `resolutionText(600, k)` has to give "600 <IDC_DPI_LABEL_STR>", and a skipped lookup leaves the brackets out. I prefer a separate test to changing `infoRowsKey` itself, because the existing expectations then stay readable and untouched. The new test takes inputs whose keys the other tests already establish, so it adds one question only, namely whether the text went through the caller's function. It leaves out the dash and the empty text, since neither carries a key.

`roundDown` has a single direct check, 1.239 to two places. The header says that the value is written with as many places as asked for and that 0.29 stays 0.29. The same 1.239 therefore has to give "1.2" with one decimal and "1" with none, while a whole 5 with two decimals has to read "5.00". These checks tell a length failure caused by the cutting apart from one caused by the unit handling.

The expectations rest on the header's comments and on what the tests already assert, because the implementation has to pass them as it stands. The one assumption I would still confirm by running the suite is that `select` returns the layout functions' result without touching it up afterwards. The header's wording makes that very probable. No production code changes, and the existing checks on rows and texts keep their inputs and their expected results.

@@ -15,6 +15,9 @@
 
 // Texts stand for their keys, so the tests read which key was chosen.
 std::string infoRowsKey(const std::string& key) { return key; }
+
+// Marks what it is asked for, so a key that reaches the text without a look-up shows.
+std::string infoRowsMarked(const std::string& key) { return "<" + key + ">"; }
 
 // Every feature of the panel on, by version.
 std::unique_ptr<Quirel_UIScannerInfo> infoRowsScanner(bool v1400, bool v1700, bool racs2 = false,
@@ -34,13 +37,36 @@
   return settings2_test::s2Scanner(true, v1400, v1400, v1700, extra);
 }
 
-// Turns the flags, which are indexed by row number, into a list of rows. The list comes out in
-// enum order, so expected lists must be written in that order too, or the vector comparison fails.
-std::vector<IR::Row> infoShownRows(const IR::Shown& shown) {
-  std::vector<IR::Row> rows;
-  for (int i = 0; i < IR::kRowCount; ++i)
-    if (shown[static_cast<std::size_t>(i)]) rows.push_back(static_cast<IR::Row>(i));
-  return rows;
+// The rows' names for failure messages, in enum order. A row added to the enum needs its name here.
+constexpr const char* kInfoRowNames[] = {
+    "Interface", "Source", "PaperSize", "FilmSize", "InputW", "InputH", "ColorMode", "Resolution", "OutputSize",
+    "OutputW", "OutputH", "OutputScale", "DataSize", "AutoTone", "AutoDocCorrect", "ColorAdjust", "CopyGamma",
+    "Unsharp", "Descreen", "ReduceDust", "RemoveDust", "ReduceDustFAU", "Fading", "Grain", "BackLight", "Book",
+    "Exposure", "ExposureValue", "SaveFrameTone", "SaveCropTone", "HighQualityMode", "CalbEveryScan", "ColorSetting",
+    "SilentMode", "NumberCrop"};
+static_assert(std::size(kInfoRowNames) == static_cast<std::size_t>(IR::kRowCount), "one name for each row");
+
+// The flags of a list of rows. The order of the list does not matter.
+IR::Shown infoRowSet(const std::vector<IR::Row>& rows) {
+  IR::Shown set{};
+  for (IR::Row row : rows) set[static_cast<std::size_t>(row)] = true;
+  return set;
+}
+
+// Whether exactly the expected rows are shown. A failure names the rows that differ, so nobody has
+// to count through the enum.
+::testing::AssertionResult infoSameRows(const IR::Shown& shown, const IR::Shown& expected) {
+  std::string missing, extra;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    std::string& names = expected[i] ? missing : extra;
+    names += " ";
+    names += kInfoRowNames[i];
+  }
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  if (missing.empty()) missing = " none";
+  if (extra.empty()) extra = " none";
+  return ::testing::AssertionFailure() << "missing:" << missing << "; not expected:" << extra;
 }
 
 }  // namespace
@@ -112,7 +138,7 @@
         IR::SaveFrameTone, IR::HighQualityMode, IR::CalbEveryScan, IR::ColorSetting, IR::SilentMode}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(infoShownRows(IR::select(c.choice, *s)), c.shown) << c.what;
+    EXPECT_TRUE(infoSameRows(IR::select(c.choice, *s), infoRowSet(c.shown))) << c.what;
   }
 }
 
@@ -126,9 +152,10 @@
     // Walks the enum as a range, so the check depends on the order of the rows: a row inserted
     // between AutoTone and BackLight falls under it, while Book and CalbEveryScan lie behind the
     // range and are checked on their own.
-    for (int r = IR::AutoTone; r <= IR::BackLight; ++r) EXPECT_FALSE(shown[static_cast<std::size_t>(r)]) << mode << " " << r;
-    EXPECT_TRUE(shown[IR::Book]);
-    EXPECT_TRUE(shown[IR::CalbEveryScan]);
+    for (int r = IR::AutoTone; r <= IR::BackLight; ++r)
+      EXPECT_FALSE(shown[static_cast<std::size_t>(r)]) << "colour mode " << mode << " " << kInfoRowNames[r];
+    EXPECT_TRUE(shown[IR::Book]) << "colour mode " << mode;
+    EXPECT_TRUE(shown[IR::CalbEveryScan]) << "colour mode " << mode;
   }
   // Colour mode 1 (gray): C holds but fading needs a colour mode.
   IR::Choice gray;
@@ -152,8 +179,10 @@
       // Others: only with colour setting 0, and not in the feeder on 1400+.
       {true, false, 0, 0, true},  {true, false, 1, 0, false}, {true, false, 0, 4, false}, {false, true, 0, 4, true},
       {false, true, 1, 0, false},
-      // Film layout on 1400+: the feeder rule does not apply.
-      {true, false, 0, 2, true},
+      // Old models have no feeder rule, and colour setting 2 hides the row on old and newer ones.
+      {false, false, 0, 4, true}, {false, false, 2, 4, false}, {true, false, 2, 0, false}, {false, true, 2, 0, false},
+      // Film layout on 1400+, without and with thumbnails: the feeder rule does not apply.
+      {true, false, 0, 2, true},  {true, false, 0, 3, true},
   };
   for (const Case& c : cases) {
     // The versions belong to the scanner and not to the choice, so each case builds its own.
@@ -163,7 +192,8 @@
     choice.colorSetting = c.colorSetting;
     choice.scanMode = c.scanMode;
     EXPECT_EQ(IR::select(choice, *s)[IR::AutoTone], c.shown)
-        << c.v1400 << c.ver310 << " setting " << c.colorSetting << " mode " << c.scanMode;
+        << "v1400 " << c.v1400 << ", ver310 " << c.ver310 << ", setting " << c.colorSetting << ", mode "
+        << c.scanMode;
   }
   // The feature flag comes before the version rules: colour setting 0 on the platen shows the row
   // for a 1400 scanner above, but not without AutoTone.
@@ -171,6 +201,25 @@
   IR::Choice plain;
   plain.colorMode = 3;
   EXPECT_FALSE(IR::select(plain, *noAutoTone)[IR::AutoTone]);
+}
+
+// Scan modes 2 and 3 take the film layout and the others the platen layout, whatever else is
+// chosen. What each layout shows is the matter of the first table.
+TEST(InfoDialogRows, TheScanModeChoosesTheLayout) {
+  auto s = infoRowsScanner(true, true);
+  for (int mode : {0, 1, 2, 3, 4}) {
+    for (int colorMode : {0, 1, 3}) {
+      for (bool multiCrop : {false, true}) {
+        IR::Choice c;
+        c.scanMode = mode;
+        c.colorMode = colorMode;
+        c.multiCrop = multiCrop;
+        const bool film = mode == 2 || mode == 3;
+        EXPECT_TRUE(infoSameRows(IR::select(c, *s), film ? IR::filmRows(c, *s) : IR::platenRows(c, *s)))
+            << "mode " << mode << ", colour mode " << colorMode << ", multi-crop " << multiCrop;
+      }
+    }
+  }
 }
 
 TEST(InfoDialogRows, CopyGammaAndQuietModeByScannerFlags) {
@@ -222,44 +271,49 @@
   EXPECT_EQ(IR::lengthText(2, 1199.7, true, k), "1199 UNT_1300_2");
   EXPECT_EQ(IR::lengthText(-1, 5, true, k), "-");
   EXPECT_EQ(IR::roundDown(1.239, 2), "1.23");
+  // The text has as many decimals as asked for, also when the value needs fewer.
+  EXPECT_EQ(IR::roundDown(1.239, 1), "1.2");
+  EXPECT_EQ(IR::roundDown(1.239, 0), "1");
+  EXPECT_EQ(IR::roundDown(5, 2), "5.00");
+  EXPECT_EQ(IR::roundDown(0.29, 2), "0.29");
 }
 
 // Unknown codes are not treated alike: some functions answer with a dash, some with an empty text,
 // and others fall back to a regular entry, as onWhenOneText does when it reads 7 as off.
 TEST(InfoDialogRows, CodesMapToTheirTextsOrADashOrNothing) {
   const auto k = infoRowsKey;
-  struct Case {
-    std::string got, expected;
-  };
-  const std::vector<Case> cases = {
-      {IR::colorModeText(-1, k), "-"},
-      {IR::colorModeText(3, k), "ECOM3"},
-      {IR::resolutionText(-1, k), "-"},
-      {IR::resolutionText(600, k), "600 IDC_DPI_LABEL_STR"},
-      {IR::percentText(120, k), "120 IDMAC_PGADV_AGDATA_PCT_STR"},
-      {IR::autoToneText(5, k), "IDMAC_ADV_TONE_SHARE"},
-      {IR::autoToneText(3, k), ""},
-      {IR::colorAdjustText(4, k), "IDS_ADV_FLAG_MAGAZINE"},
-      {IR::colorAdjustText(6, k), ""},
-      {IR::colorAdjustText(-1, k), ""},
-      {IR::onWhenOneText(1, k), "IDS_ADV_FLAG_ON"},
-      {IR::onWhenOneText(7, k), "IDS_ADV_FLAG_OFF"},
-      {IR::copyGammaText(0, true, k), "IDS_ADV_FLAG_OFF"},
-      {IR::copyGammaText(0, false, k), "IDS_ADV_FLAG_NONE"},
-      {IR::copyGammaText(4, false, k), "IDS_INFO_COPY2"},
-      {IR::copyGammaText(3, false, k), "-"},
-      {IR::unsharpText(2, k), "-"},
-      {IR::levelText(1, k), "-"},
-      {IR::levelText(3, k), "IDS_INFO_VEXA3"},
-      {IR::colorSettingText(1, k), "IDC_PGPREF_TAVO_COLORMATCH_STR"},
-      {IR::colorSettingText(9, k), "IDC_PGPREF_NONE_COLORMATCH_STR"},
-      {IR::numberCropText(0), "1"},
-      {IR::numberCropText(7), "7"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  // One check for each call and not a table, so that a failure shows the call.
+  EXPECT_EQ(IR::colorModeText(-1, k), "-");
+  EXPECT_EQ(IR::colorModeText(3, k), "ECOM3");
+  EXPECT_EQ(IR::resolutionText(-1, k), "-");
+  EXPECT_EQ(IR::resolutionText(600, k), "600 IDC_DPI_LABEL_STR");
+  EXPECT_EQ(IR::percentText(120, k), "120 IDMAC_PGADV_AGDATA_PCT_STR");
+  EXPECT_EQ(IR::autoToneText(5, k), "IDMAC_ADV_TONE_SHARE");
+  EXPECT_EQ(IR::autoToneText(3, k), "");
+  EXPECT_EQ(IR::colorAdjustText(4, k), "IDS_ADV_FLAG_MAGAZINE");
+  EXPECT_EQ(IR::colorAdjustText(6, k), "");
+  EXPECT_EQ(IR::colorAdjustText(-1, k), "");
+  EXPECT_EQ(IR::onWhenOneText(1, k), "IDS_ADV_FLAG_ON");
+  EXPECT_EQ(IR::onWhenOneText(0, k), "IDS_ADV_FLAG_OFF");
+  EXPECT_EQ(IR::onWhenOneText(7, k), "IDS_ADV_FLAG_OFF");
+  EXPECT_EQ(IR::copyGammaText(0, true, k), "IDS_ADV_FLAG_OFF");
+  EXPECT_EQ(IR::copyGammaText(0, false, k), "IDS_ADV_FLAG_NONE");
+  EXPECT_EQ(IR::copyGammaText(4, false, k), "IDS_INFO_COPY2");
+  EXPECT_EQ(IR::copyGammaText(3, false, k), "-");
+  EXPECT_EQ(IR::unsharpText(2, k), "-");
+  EXPECT_EQ(IR::levelText(1, k), "-");
+  EXPECT_EQ(IR::levelText(3, k), "IDS_INFO_VEXA3");
+  EXPECT_EQ(IR::colorSettingText(1, k), "IDC_PGPREF_TAVO_COLORMATCH_STR");
+  EXPECT_EQ(IR::colorSettingText(9, k), "IDC_PGPREF_NONE_COLORMATCH_STR");
+  // No crop and one crop both read 1.
+  EXPECT_EQ(IR::numberCropText(0), "1");
+  EXPECT_EQ(IR::numberCropText(1), "1");
+  EXPECT_EQ(IR::numberCropText(7), "7");
   // An unknown code gives no value at all here, which a caller can tell apart from an empty text
   // or a dash.
   EXPECT_FALSE(IR::offOnText(2, k).has_value());
+  EXPECT_FALSE(IR::offOnText(-1, k).has_value());
+  EXPECT_TRUE(IR::offOnText(0, k).has_value());
   EXPECT_EQ(IR::offOnText(1, k), "IDS_ADV_FLAG_ON");
   // The same size code, 3, gives a different key on each of the two scanners, so the scanner takes
   // part in the lookup.
@@ -270,3 +324,24 @@
   EXPECT_EQ(IR::labelKey(IR::FilmSize, *v1600), "IDC_PGADV_SCANSIZE_LABEL_STR");
   EXPECT_EQ(IR::labelKey(IR::SaveFrameTone, *old), "IDS_SAVEAGLABEL_THMB");
 }
+
+// With infoRowsKey a key that was never looked up reads like one that was. The marked lookup tells
+// the two apart: the key comes back in brackets, and the number before it stays outside them.
+TEST(InfoDialogRows, TheTextsComeFromTheCallersLookup) {
+  const auto k = infoRowsMarked;
+  auto v1600 = settings2_test::s2Scanner(true, true, true, false);
+  EXPECT_EQ(IR::dataSizeText(1073741824ULL, true, k), "1024.00 <IDS_MB>");
+  EXPECT_EQ(IR::lengthText(1, 21.59, true, k), "215.9 <UNT_1300_1>");
+  EXPECT_EQ(IR::lengthText(1, 21.59, false, k), "21.59 <UNT1>");
+  EXPECT_EQ(IR::paperSizeText(3, *v1600, k), "<PAPERSIZE_1600_3>");
+  EXPECT_EQ(IR::colorModeText(3, k), "<ECOM3>");
+  EXPECT_EQ(IR::resolutionText(600, k), "600 <IDC_DPI_LABEL_STR>");
+  EXPECT_EQ(IR::percentText(120, k), "120 <IDMAC_PGADV_AGDATA_PCT_STR>");
+  EXPECT_EQ(IR::autoToneText(5, k), "<IDMAC_ADV_TONE_SHARE>");
+  EXPECT_EQ(IR::colorAdjustText(4, k), "<IDS_ADV_FLAG_MAGAZINE>");
+  EXPECT_EQ(IR::onWhenOneText(1, k), "<IDS_ADV_FLAG_ON>");
+  EXPECT_EQ(IR::copyGammaText(4, false, k), "<IDS_INFO_COPY2>");
+  EXPECT_EQ(IR::levelText(3, k), "<IDS_INFO_VEXA3>");
+  EXPECT_EQ(IR::offOnText(1, k), "<IDS_ADV_FLAG_ON>");
+  EXPECT_EQ(IR::colorSettingText(1, k), "<IDC_PGPREF_TAVO_COLORMATCH_STR>");
+}
